The About dialog cuts off long application names and version texts. Both labels have a fixed width and height, so a descriptive product name, a version with build details or a text with line breaks loses whatever lies outside that space.

Make showApplication enlarge the dialog to suit the caller's texts, widening first and then wrapping, without growing past the banner picture's area. If a text still cannot be shown whole, offer it in full as a tooltip. Short one-line texts must keep today's layout, and an enlarged dialog should stay centred where it was.

showApplication currently puts the caller's name into lblTitle and the version into lblVersion, sets the window title and stops there. The constructor gives each of those labels a fixed rectangle of twips(5505), which is 367 pixels, in a dialog fixed at 382 by 237 pixels. Nothing adjusts those numbers to the text, so the dialog works for a short name and quietly damages a long one.

The cause is easy to see when the three labels are compared. lblDisclaimer gets setWordWrap(true) and a rectangle 55 pixels high, because its text is known in advance and known to be long. The title and version labels get neither wrapping nor spare height: the title is 20 pixels high and the version 15. A QLabel without word wrap draws a long line unbroken and clips it at its own edge. The lost characters are at the end of the text, which is where a version usually carries its build details.

The simplest remedy would be to switch on word wrap for both labels, but that alone makes things worse. The version starts at row 144, directly below the title's last row, and the dark line sits at row 163. A second line of title therefore has nowhere to go without covering the version. Shortening the text with an ellipsis would keep the layout, but it would also change what the label holds, and the comment on showApplication says that the version is shown exactly as given. I prefer to make room and leave the texts alone.

Moving the dialog to Qt's layout classes is the other obvious route. I decide against it because the design is a set of exact pixel positions taken from twips, including two lines that lie one pixel row apart by intent, and a layout manager would shift all of them even for short texts. What I want is the designed arrangement plus a measured amount of growth, where zero growth gives exactly the numbers used today.

So I give the designed rectangles names and let the constructor use them directly. layoutFor then derives a complete arrangement from three amounts: extra width, extra title height and extra version height. The title widens and grows downwards, while the version widens and starts lower by the title's growth. The two lines get longer and move down, the disclaimer only moves down, and the two buttons keep their distance from the right and bottom edges. Because every arrangement starts from the design and not from the current geometry, a second showApplication call with a shorter name brings the dialog back to its designed size.

Growth needs a limit, and the file already suggests one. The label of the banner picture is 780 by 411 pixels, well beyond the dialog, so the dialog can grow by 398 pixels in width and 174 in height before it reaches past that label. I split the height equally, which gives the title and the version 87 pixels each. Tying the limit to the picture keeps the background consistent and avoids an arbitrary line count. A screen narrower than 780 pixels could still be too small for the widest case, but I accept that for this dialog.

Widening comes before wrapping because a name reads best on one line, and 765 pixels of text width is enough for most of them. For the measurement I ask the label itself: sizeHint with word wrap off gives the unbroken width, and heightForWidth with word wrap on gives the height at the chosen width. Using QFontMetrics on the raw string would be more direct, but QLabel can also interpret its text as rich text, and then the raw string is not what gets drawn. The label's own answers match its own painting.

The height needs some care. The version label is 15 pixels high for a 9.75 point font, and depending on the installed font one line may measure 16 pixels. If I compared the measured height with the label's height, an ordinary version would push everything below it down by a pixel. I therefore round the measured height to a number of lines and grow only for the lines after the first. With a line spacing of 16, a height of 16 gives (16 + 8) / 16 - 1, which is 0, and the layout stays as designed.

Take a name that measures 500 pixels on one line, with a short version. At present the label shows 367 of those pixels and the last 133 are lost. With the new arrangement the width growth is 133, the label becomes 500 pixels wide and the dialog 515, while the height stays at 237. The version does not move down, and both buttons move 133 pixels to the right, so they keep their place at the edge.

Now take a name that measures 1200 pixels and wraps into two lines, again with a spacing of 16. The wanted growth of 833 is clamped to 398, so the text width is 765 and the measured height is 32. That is one extra line: the title becomes 36 pixels high, the version starts at row 160 instead of 144, and the dialog is 780 by 253. A name with a line break in it goes through the same path, because the label counts both lines when it reports its height.

Some texts will still not fit, either because they need more lines than 87 extra pixels allow or because a single word is wider than the label, which word wrap does not break. For those I set the full text as the label's tooltip and align the label to the top. The top alignment matters because a QLabel centres its text vertically by default, so an overfull label would show the middle of the text and hide its beginning. When a text fits, the tooltip is cleared and the default alignment restored, so nothing is left over from an earlier call.

The position matters too. The constructor centres the dialog on the primary screen using the designed size, and that happens before any caller reaches showApplication. If only the size changed, a wide dialog would extend to the right and downwards from its old corner. I move it by half of the change in each direction, which keeps its centre in place to within a pixel and also respects a position that the dialog has been given since. When the size does not change, I do not call move at all.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take labels and numbers as arguments. The existing callers pass a name and a version and need no change. Form_Load does not need the measuring step, since it shows a short fixed title and a three-part version number. The arithmetic uses std::max, std::min and std::clamp, so I include the algorithm header explicitly.

Tests should first pin down that a short name and version leave the dialog at 382 by 237 with the title, version and buttons in their designed places. Next, a name somewhat wider than 367 pixels should widen the dialog without making it taller, and a very long one should keep it within 780 by 411, with the version below the title and the buttons inside the dialog. One case should check that an oversized text appears whole in the tooltip, and another that a following call with short texts restores the design and clears the tooltip. Fonts differ between machines, so the expected widths should come from the label's own measurements and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code from a layout measured in twips, shows the library's title and
  * version or the caller's texts, and starts the system information viewer on request. The
  * constructor creates the widgets back to front, connects the two buttons and then calls
- * Form_Load, so a later showApplication call replaces the library's texts. The System Info button
+ * Form_Load, so a later showApplication call replaces the library's texts and enlarges the dialog
+ * when they need more room than the design gives them. The System Info button
  * leads to StartSysInfo, which reads registry values through GetKeyValue, builds the viewer's path
  * and starts it, turning every failure into one message box. KeyHandle closes the opened registry
  * key on every way out of GetKeyValue.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -35,6 +37,25 @@
     // rounded down to whole pixels.
     return value / 15;
 }
+
+// The designed places of the widgets. Every enlarged layout is worked out from these, so a layout
+// without growth is the design itself.
+constexpr QSize kDialogSize(twips(5730), twips(3555));
+constexpr QSize kPictureSize(twips(11700), twips(6165));
+constexpr QRect kTitleArea(twips(120), twips(1860), twips(5505), twips(300));
+constexpr QRect kVersionArea(twips(120), twips(2160), twips(5505), twips(225));
+// The two lines lie one pixel row apart (164 and 163) with heights of 2 and 1 raw pixels, not
+// twips.
+constexpr QRect kLightLineArea(twips(105), twips(2460), twips(5654 - 105), 2);
+constexpr QRect kDarkLineArea(twips(90), twips(2445), twips(5654 - 90), 1);
+constexpr QRect kDisclaimerArea(twips(120), twips(2580), twips(3870), twips(825));
+constexpr QRect kOkArea(twips(4245), twips(2625), twips(1260), twips(345));
+constexpr QRect kSysInfoArea(twips(4260), twips(3075), twips(1245), twips(345));
+
+// The dialog may grow as far as the picture's label reaches: 398 pixels wider and 174 higher. The
+// title and the version share that height equally, 87 pixels each.
+constexpr int kMaxWidthGrowth = kPictureSize.width() - kDialogSize.width();
+constexpr int kMaxTextGrowth = (kPictureSize.height() - kDialogSize.height()) / 2;
 
 constexpr REGSAM kSysInfoAccess = 0x2003F;
 constexpr const char* kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -83,6 +104,67 @@
     return button;
 }
 
+// How many pixels the caller's texts need beyond the designed layout.
+struct TextGrowth {
+    int width = 0;
+    int titleHeight = 0;
+    int versionHeight = 0;
+};
+
+// The size of the dialog and the place of every widget that moves or grows with the texts.
+struct AboutLayout {
+    QSize dialog;
+    QRect title;
+    QRect version;
+    QRect lightLine;
+    QRect darkLine;
+    QRect disclaimer;
+    QRect okButton;
+    QRect sysInfoButton;
+};
+
+// The texts and the lines take up the extra width; whatever lies under a text moves down by that
+// text's extra height, and the buttons keep their distance from the right and bottom edges.
+AboutLayout layoutFor(const TextGrowth& growth) {
+    const int right = growth.width;
+    const int down = growth.titleHeight + growth.versionHeight;
+    AboutLayout layout;
+    layout.dialog = kDialogSize + QSize(right, down);
+    layout.title = kTitleArea.adjusted(0, 0, right, growth.titleHeight);
+    layout.version = kVersionArea.adjusted(0, growth.titleHeight, right, down);
+    layout.lightLine = kLightLineArea.adjusted(0, down, right, down);
+    layout.darkLine = kDarkLineArea.adjusted(0, down, right, down);
+    layout.disclaimer = kDisclaimerArea.translated(0, down);
+    layout.okButton = kOkArea.translated(right, down);
+    layout.sysInfoButton = kSysInfoArea.translated(right, down);
+    return layout;
+}
+
+// The width the label's text takes without wrapping. Word wrap is left on afterwards, ready for
+// fitText.
+int unwrappedWidth(QLabel& label) {
+    label.setWordWrap(false);
+    const int width = label.sizeHint().width();
+    label.setWordWrap(true);
+    return width;
+}
+
+// Answers the height that the wrapped text needs beyond its first line, in whole lines and at most
+// kMaxTextGrowth. Counting lines keeps a one-line text at the designed height even where the font
+// is a pixel higher than the label. A text that still does not fit shows its beginning and is
+// offered in full as a tooltip.
+int fitText(QLabel& label, int width) {
+    const int spacing = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = (label.heightForWidth(width) + spacing / 2) / spacing;
+    const int extraLines = std::max(0, lines - 1);
+    const int shownLines = std::min(extraLines, kMaxTextGrowth / spacing);
+    // The minimum width of a wrapped label is that of its longest word, which is never broken.
+    const bool complete = shownLines == extraLines && label.minimumSizeHint().width() <= width;
+    label.setAlignment(Qt::AlignLeft | (complete ? Qt::AlignVCenter : Qt::AlignTop));
+    label.setToolTip(complete ? QString() : label.text());
+    return shownLines * spacing;
+}
+
 // Owns one opened registry key and closes it whether GetKeyValue returns or throws; copying is
 // deleted so the key is closed exactly once.
 class KeyHandle {
@@ -110,39 +192,35 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About MyApp"));
-    setFixedSize(twips(5730), twips(3555));
+    setFixedSize(kDialogSize);
     setSizeGripEnabled(false);
 
     // Created back to front: the picture lies behind everything else.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/about/about_banner.png")));
-    // The picture's label is 780 by 411 pixels, larger than the 382 by 237 dialog, and unscaled
-    // contents keep the image at its own size, clipped by the window.
-    Image1->setGeometry(0, 0, twips(11700), twips(6165));
+    // The picture's label is 780 by 411 pixels, larger than the designed 382 by 237 dialog, and
+    // unscaled contents keep the image at its own size, clipped by the window. The label never
+    // moves: showApplication enlarges the dialog at most to the label's size.
+    Image1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblDisclaimer = makeLabel(this, "lblDisclaimer",
                               QStringLiteral("This library is provided as is, without warranty "
                                              "of any kind. Use it at your own risk."),
-                              QRect(twips(120), twips(2580), twips(3870), twips(825)), 8.25);
+                              kDisclaimerArea, 8.25);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("AppVersion"),
-                           QRect(twips(120), twips(2160), twips(5505), twips(225)), 9.75);
-    // The two lines lie one pixel row apart (164 and 163) with heights of 2 and 1 raw pixels, not
-    // twips; the dark line is created later, so it is drawn over the light one.
-    Line1Light = makeLine(this, 0, QRect(twips(105), twips(2460), twips(5654 - 105), 2),
-                          QColor(255, 255, 255));
-    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("AppName"),
-                         QRect(twips(120), twips(1860), twips(5505), twips(300)), 9.75);
-    Line1Dark = makeLine(this, 1, QRect(twips(90), twips(2445), twips(5654 - 90), 1),
-                         QColor(128, 128, 128));
-    cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."),
-                            QRect(twips(4260), twips(3075), twips(1245), twips(345)));
-    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"),
-                       QRect(twips(4245), twips(2625), twips(1260), twips(345)));
+    lblVersion =
+        makeLabel(this, "lblVersion", QStringLiteral("AppVersion"), kVersionArea, 9.75);
+    // The dark line is created later, so it is drawn over the light one.
+    Line1Light = makeLine(this, 0, kLightLineArea, QColor(255, 255, 255));
+    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("AppName"), kTitleArea, 9.75);
+    Line1Dark = makeLine(this, 1, kDarkLineArea, QColor(128, 128, 128));
+    cmdSysInfo =
+        makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), kSysInfoArea);
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), kOkArea);
     cmdOK->setDefault(true);
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
@@ -156,7 +234,8 @@
 }
 
 // Shows the library title and a version such as Version 1.2.3; it needs lblVersion and lblTitle,
-// so it can run only after the constructor has made them.
+// so it can run only after the constructor has made them. These texts are short, so they use the
+// designed layout without being measured.
 void frmAbout::Form_Load() {
     const QString title = QLatin1String(kLibraryTitle);
     setWindowTitle(QStringLiteral("About ") + title);
@@ -168,11 +247,36 @@
 }
 
 // Replaces the title, heading and version text that Form_Load set; appVersion is shown exactly as
-// given, with no Version prefix.
+// given, with no Version prefix. The dialog first widens for long texts and then wraps them; each
+// call starts from the design, so shorter texts bring the designed size back.
 void frmAbout::showApplication(const QString& appName, const QString& appVersion) {
     setWindowTitle(QStringLiteral("About ") + appName);
     lblTitle->setText(appName);
     lblVersion->setText(appVersion);
+
+    // Both labels are equally wide by design, so the wider text decides for the two of them.
+    const int wanted = std::max(unwrappedWidth(*lblTitle), unwrappedWidth(*lblVersion));
+    TextGrowth growth;
+    growth.width = std::clamp(wanted - kTitleArea.width(), 0, kMaxWidthGrowth);
+    const int textWidth = kTitleArea.width() + growth.width;
+    growth.titleHeight = fitText(*lblTitle, textWidth);
+    growth.versionHeight = fitText(*lblVersion, textWidth);
+
+    const AboutLayout layout = layoutFor(growth);
+    lblTitle->setGeometry(layout.title);
+    lblVersion->setGeometry(layout.version);
+    Line1Light->setGeometry(layout.lightLine);
+    Line1Dark->setGeometry(layout.darkLine);
+    lblDisclaimer->setGeometry(layout.disclaimer);
+    cmdOK->setGeometry(layout.okButton);
+    cmdSysInfo->setGeometry(layout.sysInfoButton);
+
+    // Moving by half the change keeps the dialog's centre where it was.
+    const QSize change = layout.dialog - size();
+    if (!change.isNull()) {
+        setFixedSize(layout.dialog);
+        move(pos() - QPoint(change.width() / 2, change.height() / 2));
+    }
 }
 
 // The dialog's cancel button too: Escape closes it the same way.
